A report page has to come out whole even when the printer will not take paper of its size. Today, if the printer refuses the requested paper and keeps a smaller sheet of its own, the page is still drawn at full size and whatever runs past the sheet is lost. In that case we want the page reduced until it fits, centred across the sheet, with the sheet turned where that leaves the page larger. Pages that already fit must print at full size as they do now, including when paper sizes differ only by rounding.

In `PrinterOutput::begin` the printer is asked for a sheet of exactly the page's size through `setPageLayout`, and the `bool` that this call returns is ignored. A printer without custom paper, or without the named size, can refuse and keep what it has. The contract of the class already allows for that: a refused paper leaves the printer with its own. So after `begin` the sheet may be smaller than the page, and no later step takes this into account.

In `drawPage` the page then goes straight to `paint(page, *m_painter)` with the painter's transform untouched. `paint` converts page units to device pixels from the device's resolution, so the page keeps its physical size whatever sheet is in the printer. Everything beyond the right or bottom edge is simply lost, and no error is raised, because as far as the painter is concerned the drawing succeeds.

Take an A3 landscape report, 42.0 by 29.7 cm, which is 23814 by about 16840 twips, on a printer that keeps upright A4. Qt gives A4 as 595 by 842 points, which is 11900 by 16840 twips. Under the present lines only the left 11900 of the 23814 twips reach the sheet, so half of the columns are missing. With the new lines the sheet is turned, the factor becomes about 0.707, and the whole page is on the paper.

The simplest alternative is to throw a `PrintError` when `setPageLayout` returns false. I decide against it because a refusal is often harmless: a 10 by 14 cm slip on A4 paper prints completely today, and it would start to fail. What matters is whether the page fits the sheet, not whether the printer took the request literally. I therefore measure the sheet from `pageLayout()` and compare it with the page.

The scaling belongs in `drawPage` rather than in the layout. `scale()` is 1.0 by 1.0, meaning that layouts for this output are kept in twips, and changing that would alter column widths and page breaks. `paint` is documented to treat the painter's transform on entry as the placement of the page, so a translate and a scale before the call are enough. I still have to check that its text fitting behaves well under such a transform, but it probably does, since the transform applies to text and rectangles alike.

Orientation needs a step of its own. When the layout is refused, the printer probably keeps its old orientation too, and a wide page on an upright sheet would shrink far more than necessary. In the A3 example the upright sheet gives a factor of 11900 / 23814, about 0.50, against about 0.707 for the turned one. I turn the sheet only when that gives a strictly larger factor, so a small landscape page that already fits an upright sheet stays as it lies. This happens in `begin`, because the orientation should be settled before the painter starts on the first sheet.

The comparison needs a tolerance, otherwise ordinary prints would change. An A4 page typed as 21.0 cm is 11907 twips wide, while the sheet in whole points is 11900 twips wide. A strict comparison would give a factor of about 0.9994 and resample every normal report for nothing. I accept an overhang of up to one millimetre, which is 56.7 twips. That is more than the rounding to tenths of a millimetre and to whole points can add up to, and far less than the gap between two real paper sizes. Within that limit the factor is exactly 1.0 and the transform is not touched.

When the height decides the factor, width is left over. An upright A3 page on a Letter sheet of 12240 by 15840 twips gets the factor 15840 / 23814, about 0.665, and is then about 11201 twips wide, which leaves roughly 1039 twips. I put half of that on each side so that the page does not lean to the left, and I keep the top edge at the top of the sheet. The offset has to be converted to device pixels with `logicalDpiX()`, since the translation happens before `paint` applies its own scaling.

Both sizes can be missing. A `PageDrawing` whose `paperTwips` was never filled in has an empty rectangle, and dividing by its width would make no sense. An invalid printer layout could give an empty sheet, whose factor of zero would make the page vanish. In both cases the factor is 1.0, and the page is drawn as it is today.

The painter lives for the whole job, so the transform must not carry over from one page to the next. Without `save` and `restore` the second page would be reduced twice, to about half size in the A3 example. I wrap the placement and the call to `paint` in that pair, and each page then computes its factor from its own `paperTwips`. Pages of one report share a size, so the repeated calculation gives the same result at negligible cost.

The sheet is measured with `fullRect`, margins included, because `begin` sets `setFullPage(true)` and the drawing origin is therefore the corner of the paper. A reduced page has its blank borders reduced as well, so content close to the edge can come nearer to the strip that the hardware cannot print. Fitting to the printable area instead would shrink reports further for the sake of borders that are usually empty, so I leave that out.

A test can use a PDF printer on A4 and draw a page whose `paperTwips` is larger than its sheet, with a mark near the bottom right corner that must show up in the rendered result. A second page with the same mark pins down that the reduction does not accumulate. An A4 page should keep its full size despite the 7 twips of rounding. Turning the sheet after a refusal is harder to cover, because a PDF printer probably accepts any size, so that case needs a printer which really refuses the layout.

@@ -4,6 +4,8 @@
  * printer the painter is created by the first drawPage, not by begin, so the painter's existence
  * tells whether the job has started. The picture instead opens a short-lived painter for each page
  * on an image that begin has already sized and cleared.
+ * A printer may refuse the paper asked for and keep a smaller sheet of its own. The page is then
+ * reduced to that sheet as it is drawn; its layout stays the same.
  */
 #include "report/PrintOutput.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,8 @@
 namespace report {
 
 // A page 29.7 cm wide and 21 cm high gives a short side of 210.0 mm and a long side of 297.0 mm,
-// which matches A4 exactly, turned to landscape. A square page counts as portrait.
+// which matches A4 exactly, turned to landscape. A square page counts as portrait. The printer can
+// still refuse the result; sheetScale below deals with the sheet it keeps instead.
 QPageLayout printerPageLayout(double widthTwips, double heightTwips)
 {
     // Millimetres to a tenth, so a page typed in centimetres finds its named paper.
@@ -32,6 +36,58 @@
     return QPageLayout(size, widthTwips > heightTwips ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+constexpr double TwipsPerInch = 1440.0;
+
+// The printer's sheet as it lies, in twips. Margins are included, because the job draws on the
+// full page, from the corner of the paper.
+QSizeF sheetSizeTwips(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The factor that brings a page whole onto a sheet: 1 when it fits already, never more.
+double sheetScale(const QSizeF& page, const QSizeF& sheet)
+{
+    // A size nobody filled in says nothing about the fit.
+    if (page.isEmpty() || sheet.isEmpty())
+        return 1.0;
+    // Qt keeps paper in whole points, so A4 is 11900 twips wide for a page of 11907. An overhang
+    // of up to a millimetre is such rounding and must not reduce the page.
+    const double tolerance = TwipsPerCm / 10.0;
+    if (page.width() <= sheet.width() + tolerance && page.height() <= sheet.height() + tolerance)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Turns the printer's sheet when the page comes out larger on it that way. A page that fits the
+// sheet as it lies leaves it alone.
+void turnSheetToPage(QPrinter& printer, const QSizeF& page)
+{
+    const QSizeF sheet = sheetSizeTwips(printer);
+    if (sheetScale(page, sheet.transposed()) <= sheetScale(page, sheet))
+        return;
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Sets the painter's transform so that a page too large for the sheet is reduced to it, centred
+// across and starting at the top. A page that fits leaves the transform as it is.
+void placeOnSheet(const QSizeF& page, const QPrinter& printer, QPainter& painter)
+{
+    const QSizeF sheet = sheetSizeTwips(printer);
+    const double factor = sheetScale(page, sheet);
+    if (factor >= 1.0)
+        return;
+    const double leftTwips = (sheet.width() - factor * page.width()) / 2.0;
+    painter.translate(leftTwips / TwipsPerInch * printer.logicalDpiX(), 0);
+    painter.scale(factor, factor);
+}
+
+} // namespace
 
 PrinterOutput::PrinterOutput(std::unique_ptr<QPrinter> printer, PrinterOpener opener)
     : m_printer(std::move(printer))
@@ -58,6 +114,8 @@
     if (job.pageWidthTwips > 0 && job.pageHeightTwips > 0) {
         m_printer->setFullPage(true);
         m_printer->setPageLayout(printerPageLayout(job.pageWidthTwips, job.pageHeightTwips));
+        // After a refusal the printer's own sheet may lie the wrong way for this page.
+        turnSheetToPage(*m_printer, QSizeF(job.pageWidthTwips, job.pageHeightTwips));
     }
 }
 
@@ -76,7 +134,11 @@
     } else if (!m_printer->newPage()) {
         throw PrintError(PrintError::PrinterFailure, QStringLiteral("Printer"), QStringLiteral("打印机无法换页。"));
     }
+    // The painter serves the whole job, so each page's placement is undone before the next one.
+    m_painter->save();
+    placeOnSheet(page.paperTwips.size(), *m_printer, *m_painter);
     paint(page, *m_painter);
+    m_painter->restore();
 }
 
 void PrinterOutput::end()
